Separating a polyline and separating a single curve at the selected nodes each carry their own copy of the same steps: split, check that pieces came out, and hand them back as the replacement shape. If one copy changes, the two commands can drift apart. Keep those shared steps in one place, with the same results as today, including the polyline's count adjustment after a successful split.

NODE_CMD_SEPARATE is handled twice with nearly the same code. In PolyEdit, the branch copies m_vecSelected to the curve c, calls SeparateEditPoint, and returns Result(false) when the returned shape is null or has no children. Otherwise it builds Result(true) and moves the pieces into pReplacement. The branch for a single curve repeats these steps on its own c. The only real difference is that the polyline branch calls p.MinusCountNum() once it knows that pieces exist. The rule for what counts as a successful split is therefore written down twice, and a correction to one copy can easily miss the other.

I move the shared steps into a helper, SeparateCurve, which takes a const CBezierCurve& and returns a tagNodeEditResult. A const reference is enough because SeparateEditPoint is a const member that returns a new combined shape owned by the caller. The helper belongs directly after Result, since it calls Result and both handlers can then use it without a forward declaration. A smaller helper that only wrapped a finished shape in a result would also save lines, but the check for null or no children would still stand in both branches, and that check is the part most worth having once.

MinusCountNum must stay in the polyline branch, because a single curve does not make that call today. The helper sets bChanged to true only when there are pieces, so the polyline branch can test r.bChanged and adjust the count in exactly the cases where it does so now. The call now comes after pReplacement is filled instead of just before. That should make no difference, since moving a unique_ptr into the result has nothing to do with the count. Ownership also stays as it is: a unique_ptr holds the shape from the moment SeparateEditPoint returns it, so an empty combined shape is still freed on the early return.

Take a polyline whose split gives a combined shape with two children. Under the present lines, MinusCountNum runs once and the result has bChanged true with that shape in pReplacement. Under the new lines, SeparateCurve returns that same result, r.bChanged is true, and MinusCountNum runs once. If the split gives a shape with zero children, both versions return bChanged false with a null pReplacement and leave the count alone. For a single curve, the same two cases give the same two results, without any count call.

The view runs ApplyNodeEdit on a copy of the path and records the outcome as one undo step, so bChanged and pReplacement have to keep their meaning. A test should pin down both fields for a polyline and for a curve, once with a selection that splits the shape and once with a selection that yields no pieces. For the polyline it should also check that the automatic numbering steps back after a successful split and stays put otherwise.

@@ -146,6 +146,18 @@
     return r;
 }
 
+// Splits c at its selected nodes; the pieces come back as the replacement. Without any pieces the
+// result reports no change. The curve itself is not altered.
+tagNodeEditResult SeparateCurve(const CBezierCurve& c)
+{
+    std::unique_ptr<CCombineShape> parts(c.SeparateEditPoint());
+    if (!parts || !parts->GetChildCount())
+        return Result(false);
+    tagNodeEditResult r = Result(true);
+    r.pReplacement = std::move(parts);
+    return r;
+}
+
 tagNodeEditResult PolyEdit(UINT id, CPolyLine& p, int side)
 {
     const int n = int(p.GetPoints().size());
@@ -180,12 +192,9 @@
             if (!c)
                 return Result(false);
             c->m_vecSelected = p.m_vecSelected;
-            std::unique_ptr<CCombineShape> parts(c->SeparateEditPoint());
-            if (!parts || !parts->GetChildCount())
-                return Result(false);
-            p.MinusCountNum();
-            tagNodeEditResult r = Result(true);
-            r.pReplacement = std::move(parts);
+            tagNodeEditResult r = SeparateCurve(*c);
+            if (r.bChanged)
+                p.MinusCountNum();
             return r;
         }
         case NODE_CMD_MERGE:
@@ -236,14 +245,8 @@
         }
         // The pieces come back as a new combined shape; the other commands here work on the curve
         // itself.
-        case NODE_CMD_SEPARATE: {
-            std::unique_ptr<CCombineShape> parts(c.SeparateEditPoint());
-            if (!parts || !parts->GetChildCount())
-                return Result(false);
-            tagNodeEditResult r = Result(true);
-            r.pReplacement = std::move(parts);
-            return r;
-        }
+        case NODE_CMD_SEPARATE:
+            return SeparateCurve(c);
         case NODE_CMD_MERGE:
             return Result(!c.m_bClosed && c.MergerEditPoint());
         case NODE_CMD_TO_LINE:
